The text editor dialog never shows which font it is holding. The user can open it with a font carried over from last time, or pick a new one through "Police...", and the dialog looks the same in both cases. The only way to check is to reopen the font dialog.

The dialog should show the current font: family, point size, any bold, italic, underline or strike-out style in French, and the colour, which must stay recognisable when it is white. This should be right when the dialog is created, after Init and after an accepted choice. A cancelled choice leaves it unchanged.

The dialog keeps its font in font_, and two places write to it. Init copies the caller's font in, and the handler of the font button copies the chosen font in when chooseFont returns true. Both are plain assignments with no visible effect, so the user cannot tell which family, size, style or colour the text will get. The colour matters most here, because it is asked for separately from the font and is the easiest part to forget.

Take a TextFont with family "Times New Roman", pointSize 14, bold and italic set, and colour 0x000000FF, which is red because red sits in the low byte. If the hook accepts that font today, font_ receives it and the dialog looks exactly as before. With the new behaviour, a line under the buttons reads "Times New Roman, 14 pt, gras, italique" next to a small red square. A default TextFont gives "Arial, 10 pt" and a black square, with no style words because none of the four flags is set.

The obvious alternative is to draw the typed text itself in the chosen font. I decide against it because text.h says that text drawn at an angle uses a font of normal weight with no style. A bold preview would then promise something the picture does not show whenever the angle is used. A description in words claims only what the dialog holds and will hand back, which is true at any angle. It also leaves the typing field readable when the chosen colour is white or the size is very large.

The colour needs its own treatment. Painting the description in the font's colour would make it vanish for white text on a light background, and a hexadecimal value would mean little to most users. A filled square with a box frame avoids both problems: the frame marks the square even when its fill matches the dialog's background. The fill goes through toQColor, so the 0x00BBGGRR order is converted in the usual way and red does not come out as blue.

The class declaration has no members for the two new labels, and I want to leave the header alone. Init still has to reach them, so they get object names, and one file-local function, showFont, finds them through findChild and fills both. The controls here are given object names already, so this suits the dialog. It also keeps the text and the colour together, since no code path updates one without the other.

showFont has to run at three moments. The constructor calls it once the labels exist, so a dialog that is never given a font through Init shows its default instead of an empty line. Init calls it after storing the caller's font. The button handler calls it inside the accepted branch only. The handler works on a copy, so when the hook returns false both font_ and the description keep their previous values, even if the hook has already altered the copy.

A few details need care. Family names come from the system, so the description label is set to plain text, and a name containing markup characters appears literally. The accented words "souligné" and "barré" are written with escapes, so they do not depend on the source encoding the compiler assumes. The description takes the spare width of its row, and the square stays at its natural size, centred vertically. Labels do not take keyboard focus by default, so moving between the controls should feel the same, and askTextFont is untouched for the wizard that also calls it.

A test can replace chooseFont and look the labels up by name. It should check the default description after construction, then call Init with all four styles set and expect "gras, italique, souligné, barré" in that order. It should then click the font button with a hook that accepts a changed font, and again with one that modifies its argument and returns false, expecting the description to change only the first time. Reading a pixel of the square for a red font would pin down the colour conversion.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -51,6 +52,34 @@
     return true;
 }
 
+namespace {
+
+// The font in words, without its colour: "Arial, 10 pt, gras, italique".
+QString describeFont(const editing::TextFont& font)
+{
+    QStringList parts{font.family, QStringLiteral("%1 pt").arg(font.pointSize)};
+    if (font.bold)
+        parts << QStringLiteral("gras");
+    if (font.italic)
+        parts << QStringLiteral("italique");
+    if (font.underline)
+        parts << QStringLiteral("soulign\u00e9");
+    if (font.strikeOut)
+        parts << QStringLiteral("barr\u00e9");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the font's description and colour in the two labels the constructor makes for them.
+void showFont(const QDialog* dialog, const editing::TextFont& font)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("FontSummary"))->setText(describeFont(font));
+    QPixmap fill(12, 12);
+    fill.fill(toQColor(font.colour));
+    dialog->findChild<QLabel*>(QStringLiteral("FontSwatch"))->setPixmap(fill);
+}
+
+} // namespace
+
 TEditext::TEditext(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Editext"));
@@ -70,8 +99,10 @@
     connect(fontButton, &QToolButton::clicked, this, [this] {
         // The hook edits a copy, so a cancelled choice leaves font_ as it was.
         editing::TextFont font = font_;
-        if (chooseFont && chooseFont(font))
+        if (chooseFont && chooseFont(font)) {
             font_ = font;
+            showFont(this, font_);
+        }
     });
     // OK sets confirmed_ through the reference the helper keeps; "Annuler" clears it.
     const ConfirmButtons buttons = addConfirmButtons(this, confirmed_);
@@ -84,10 +115,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addLayout(row);
+    // The frame keeps a white swatch visible on a light background.
+    auto* swatch = new QLabel(this);
+    swatch->setObjectName(QStringLiteral("FontSwatch"));
+    swatch->setFrameShape(QFrame::Box);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("FontSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(swatch, 0, Qt::AlignVCenter);
+    fontRow->addWidget(summary, 1);
+    layout->addLayout(fontRow);
+    showFont(this, font_);
     setMinimumWidth(380);
 }
 
-void TEditext::Init(const editing::TextFont& font) { font_ = font; }
+void TEditext::Init(const editing::TextFont& font)
+{
+    font_ = font;
+    showFont(this, font_);
+}
 
 int TEditext::exec()
 {
